The test that chains runs to and from a share mostly trusts what the program prints. After each step it checks the exit status and a piece of the report, and it looks at the stored files only once the last step is done. A step that reports the right counts but leaves wrong files can go unnoticed. The way back checks a single file. After each step I want the share's whole backup folder checked for names, contents and file times, the source confirmed untouched, and the copy brought back held to the same standard. Failures should say briefly what differs.

The loop over `steps` runs each command line and makes two checks: the exit status equals `step.status`, and `last` contains `step.says`. Both describe what the program claims. What the server actually stored is examined after the loop, when `a.txt` and `locked.txt` are read and `shareTree()` is compared with a list of names.

That order matters because the steps build on one another. A later run can repair what an earlier one got wrong, and the final look then sees a healthy folder. It can also work the other way: a mistake in the second step surfaces only at the end, with no `SCOPED_TRACE` name to say which run caused it.

Take the overwrite step as an example. Suppose the run prints "Overwritten files: 1\nAdded files: 0\nDeleted files: 1" with status 0 but stores only "alpha" in `a.txt`. Under the present lines the step passes, and if the next run notices the difference and rewrites the file, the check for "Overwritten files: 0" fails there, under the wrong step's name. With the new lines the same step fails at once with "wrong contents: a.txt, 5 bytes, expected 17", under that step's name.

The way back has a similar gap. Its comment promises the same files and the same times, yet only `back/a.txt` is read and only its `st_mtime` is compared. If `back/locked.txt` came back with a time of 1700003600 instead of 1700000000, nothing would fail today. Comparing the whole folder reports "wrong time: locked.txt, 1700003600, expected 1700000000".

So I need a picture of a folder that holds more than names. `treeOf` walks a folder on local disk and returns a map from relative path to contents and modification time. `shareTree()` stays as it is, because it quietly returns an empty list for a missing folder and a caller may depend on that. `treeOf` treats a folder it cannot list as a test failure, since a comparison with an unreadable folder should not look like a comparison with an empty one.

A subfolder gets a name ending in '/' and an entry with no contents and a zero time. The slash follows the convention of `TempDir::listTree`, and it means that a file stored where a folder belongs shows up as one missing name and one unexpected name. I leave folder times out on purpose. They change whenever something inside is added or deleted, and the present checks make no promise about them.

I could compare two maps directly with `EXPECT_EQ`, but on a mismatch the framework prints both values, contents included. With a large binary file in the tree that would bury the useful part of the message. `differences` therefore returns text with a short line for each missing name, unexpected name, wrong content or wrong time, and it reports contents by size. The comparison itself still covers every byte, so two files of equal size with different bytes are caught as well.

For the expected state I considered giving `Step` another field with a full tree for each step. That would repeat nearly the same list many times and hide the one thing each step alters. Instead a single `expected` starts as the source's own tree, because the initial copy must reproduce it, and each `change` adjusts it next to the action that causes the adjustment. A step that should leave the share as it was simply does not touch `expected`.

The case-only rename is where this pays off. The step renames `Notes.md` to `NOTES.MD` on the share, and `expected` moves the entry to the new name with its contents and time intact. The run must then keep the share's spelling. The read-only step benefits too: it expects status 1 and "Overwritten files: 0", and now the old contents and time of `locked.txt` must still be there afterwards. The following step, which passes `--overwrite-read-only`, is the one that sets the entry to "newer".

When `sub/b.bin` is deleted, `expected` loses that file but keeps `sub/`, matching the final list, which already includes "sub". An empty `sub` raises a question for the way back, though: the present lines do not establish whether an empty folder is recreated in the destination. I do not want to pin down behaviour that has never been checked.

A last step solves this and is worth having anyway. It writes `src/sub/c.txt` and expects "Overwritten files: 0\nAdded files: 1\nDeleted files: 0". This shows that a file can be added to a folder the earlier delete emptied, and the zero for overwritten files shows that the forced overwrite of `locked.txt` has settled. It also means that `sub` holds a file when the tree is copied back. The final list of names gains "sub/c.txt", while the emptied folder is still checked after the delete step itself.

The source deserves a check as well. A run to the share should only read it, so I take a `treeOf(src)` after the step's change and compare it with another once the run is over. The snapshot has to come after `step.change()`, otherwise the test's own modifications would count as damage. In the other direction the share is the source, so its folder is compared with `expected` once more after the copy back.

I keep the direct reads of `a.txt` and `locked.txt` and the written-out list of names after the loop. They overlap with the new comparison, but they do not depend on `expected`, so a slip in how the steps maintain it cannot go unnoticed. The separate checks of `back/a.txt` can go, because `expected` holds the same contents, "alpha, longer now", and the same time, 1700000000, for that file.

The times should hold exactly. The present test already demands that `a.txt` comes back with 1700000000 after passing through the share, so the share must have kept that second. The other files probably take the same route through the program. Only whole seconds are compared, as before. The map needs `<map>`, and since `Step` already uses `std::function`, I include `<functional>` alongside it instead of relying on another header to bring it in.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -63,6 +65,60 @@
         return out;
     }
 
+    // What a folder holds under one name: a file's contents and modification time.
+    struct Entry {
+        std::string contents;
+        std::time_t time;
+    };
+    // Everything below a folder by relative path. A subfolder's name ends in '/', and its entry is
+    // empty with a zero time, since its real time changes with whatever is put into it.
+    using Tree = std::map<std::string, Entry>;
+
+    // Reads a folder on local disk; one that cannot be listed fails the test.
+    static Tree treeOf(const std::string& folder) {
+        Tree out;
+        std::error_code error;
+        const std::filesystem::path root = folder;
+        for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            const std::string path = it->path().string();
+            const std::string name = it->path().lexically_relative(root).string();
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0)
+                ADD_FAILURE() << "cannot read the attributes of " << path;
+            else if (S_ISDIR(info.st_mode))
+                out.emplace(name + "/", Entry{});
+            else
+                out[name] = Entry{TempDir::readFile(path), info.st_mtime};
+        }
+        if (error)
+            ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+        return out;
+    }
+    // One line for each difference, empty when the trees match. Contents are reported by size, so
+    // that a large file does not bury the message.
+    static std::string differences(const Tree& expected, const Tree& found) {
+        std::string out;
+        for (const auto& [name, want] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                out += "missing: " + name + "\n";
+                continue;
+            }
+            const Entry& have = it->second;
+            if (have.contents != want.contents)
+                out += "wrong contents: " + name + ", " + std::to_string(have.contents.size()) +
+                       " bytes, expected " + std::to_string(want.contents.size()) + "\n";
+            if (have.time != want.time)
+                out += "wrong time: " + name + ", " + std::to_string(have.time) + ", expected " +
+                       std::to_string(want.time) + "\n";
+        }
+        for (const auto& entry : found)
+            if (expected.count(entry.first) == 0)
+                out += "not expected: " + entry.first + "\n";
+        return out;
+    }
+
     SmbServer server;
     TempDir dir;
     std::string previousHome;
@@ -79,6 +135,9 @@
     const std::string credentials = "--credentials=" + server.credentialsFile();
     const std::string share = server.shareUrl() + "/backup/";
     const std::string src = dir.at("src");
+    // What the share must hold after each step: at first a copy of the source, then adjusted by
+    // the steps whose run must alter the share or that alter it themselves.
+    Tree expected = treeOf(src);
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -95,7 +154,12 @@
          0,
          "Overwritten files: 0\nAdded files: 0\nDeleted files: 0"},
         {"a name differing in case alone is the same file",
-         [&] { ::rename(onShare("backup/Notes.md").c_str(), onShare("backup/NOTES.MD").c_str()); },
+         [&] {
+             ::rename(onShare("backup/Notes.md").c_str(), onShare("backup/NOTES.MD").c_str());
+             // The run must keep the share's spelling of the name.
+             expected["NOTES.MD"] = expected["Notes.md"];
+             expected.erase("Notes.md");
+         },
          {credentials, src, share},
          0,
          "Added files: 0\nDeleted files: 0"},
@@ -105,6 +169,9 @@
              // delete.
              dir.writeFile("src/a.txt", "alpha, longer now", 1'700'000'000);
              ::unlink(dir.at("src/sub/b.bin").c_str());
+             // sub itself is still in the source, so it stays on the share, empty.
+             expected["a.txt"] = Entry{"alpha, longer now", 1'700'000'000};
+             expected.erase("sub/b.bin");
          },
          {credentials, src, share},
          0,
@@ -121,31 +188,44 @@
          1,
          "Overwritten files: 0"},
         {"and overwritten when allowed",
-         [] {},
+         [&] { expected["locked.txt"] = Entry{"newer", 1'700'000'000}; },
          {credentials, "--overwrite-read-only", src, share},
          0,
          "Overwritten files: 1"},
+        {"a new file in the folder that was emptied",
+         [&] {
+             dir.writeFile("src/sub/c.txt", "gamma", 1'700'000'000);
+             expected["sub/c.txt"] = Entry{"gamma", 1'700'000'000};
+         },
+         {credentials, src, share},
+         0,
+         "Overwritten files: 0\nAdded files: 1\nDeleted files: 0"},
     };
     // Each step changes the trees first, then runs; SCOPED_TRACE puts the step's name on any
     // failure.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
+        const Tree source = treeOf(src);
         EXPECT_EQ(run(step.args), step.status) << last;
         EXPECT_NE(last.find(step.says), std::string::npos) << last;
-    }
+        // Checked after every step, since a later run could repair what this one got wrong.
+        EXPECT_EQ(differences(expected, treeOf(onShare("backup"))), "") << last;
+        // A run to the share only reads the source.
+        EXPECT_EQ(differences(source, treeOf(src)), "") << last;
+    }
+    // Written out in full, so that a slip in how the steps maintain expected shows up here.
     EXPECT_EQ(TempDir::readFile(onShare("backup/a.txt")), "alpha, longer now");
     EXPECT_EQ(TempDir::readFile(onShare("backup/locked.txt")), "newer");
-    // sub remains, empty after b.bin was deleted, and the case-only rename survives as NOTES.MD.
-    EXPECT_EQ(shareTree(), (std::vector<std::string>{"NOTES.MD", "a.txt", "locked.txt", "sub"}));
-
-    // Back from the share into an empty folder: the same files, the same times.
+    // sub holds only the new c.txt, and the case-only rename survives as NOTES.MD.
+    EXPECT_EQ(shareTree(),
+              (std::vector<std::string>{"NOTES.MD", "a.txt", "locked.txt", "sub", "sub/c.txt"}));
+
+    // Back from the share into an empty folder: the same files, the same times, and the share,
+    // now the source, left as it was.
     EXPECT_EQ(run({credentials, share, dir.at("back")}), 0) << last;
-    EXPECT_EQ(TempDir::readFile(dir.at("back/a.txt")), "alpha, longer now");
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.at("back/a.txt").c_str(), &info), 0);
-    // The time given to a.txt in the overwrite step, carried back from the share.
-    EXPECT_EQ(info.st_mtime, 1'700'000'000);
+    EXPECT_EQ(differences(expected, treeOf(dir.at("back"))), "") << last;
+    EXPECT_EQ(differences(expected, treeOf(onShare("backup"))), "") << last;
 }
 
 // What keeps the command line from a share: each refused with its reason, nothing written.
